The run settings block of the log names the file behind each binary, quantitative and topography map, but says nothing about its content. If a map is later replaced under the same name, the log still looks right and the run cannot be reproduced. After the map file lines, please also log the content fingerprints these maps already carry, next to the file's path. A missing fingerprint should read as unknown, and a map with neither should get no entry. Maps read through GDAL are fingerprinted differently, so their entries must say so. The existing lines stay as they are.

The settings block exists so that a run can be reproduced from its log. For maps it records only a location: the topography map, for example, gets one line made of a label and the result of `MapFile`. A path identifies a file only as long as nobody overwrites it. Elevation models and habitat maps get corrected and exported again under the same name, and the log then points at content the run never used.

The information needed to notice this already exists. `tRaster` has `DocDigest` and `ImageDigest`, two content fingerprints of 16 hex digits each, which are set when the documentation is read and when the cells are read whole. The maps of a run are held in memory, so both are normally filled in by the time the block is built. What is missing is a line in the log that shows them.

Take a topography map at `/data/dem.rst` whose fingerprints are `3f9c0a6be1d27458` for the documentation and `a07d5e1193bc42f6` for the cells. Today the block has `Topography map file:\t/data/dem.rst` and then moves on to the data file. If the image is replaced and the analysis is run again, that line is identical. With the new entry, the first log also has `Map fingerprints:\t/data/dem.rst: documentation file 3f9c0a6be1d27458, image cells a07d5e1193bc42f6`. The second log has a different value after `image cells`, so comparing the two logs shows which part of the map changed.

I considered appending the fingerprints to the existing map file lines. That would be more compact, but it changes texts that people and scripts may already pick paths from, and a path followed by extra words is awkward to split off again. A separate list keeps those lines intact. Each entry repeats the path, so a reader does not have to match positions across three role lists.

The two kinds of map need different wording. For an IDRISI map, `DocDigest` covers the documentation file and `ImageDigest` covers the cell records of the image on disk. For a map read through GDAL, they cover the metadata record and the cells as loaded, not the bytes of the file. The same terrain stored both ways can therefore have different fingerprints. `FingerprintText` checks for `tGdalRaster` and writes `metadata` and `loaded cells` instead, so a GeoTIFF entry reads `/data/dem.tif: metadata ..., loaded cells ...`. Nobody should then try to check it with a hash of the file.

Either fingerprint can be empty. `DocDigest` is empty when the documentation is missing, and `ImageDigest` is cleared by a failed read or by a cell written to disk. If only the documentation fingerprint is missing, the entry reads `documentation file unknown, image cells a07d5e1193bc42f6`, which still lets the cells be checked. If both are empty, as for a raster created in memory, the entry would hold only two unknowns, so `MapFingerprints` leaves that map out. When no map has a fingerprint, the list is empty and the block gains no line at all, not even a label.

For the order I follow the file lines: binary maps, then quantitative maps, then the topography map. `tMapSet` also offers `AllMaps` in that order, but it is a view filled by `BuildMapList`, and relying on it would make the log depend on whether that call came after the last change to the maps. Reading the three roles directly avoids that. A map used in two roles appears twice, just as its path does among the file lines.

The friction map is a different case. The record gives the maps of the three roles as raster objects, while the friction map is probably known here only by its file name. Fingerprinting it would mean opening and reading the map just to write a log line, and these functions are meant only to build strings from what they are given. I therefore limit the entry to the maps already in memory.

The block is logged by the run itself, and a sharded run keeps its logged lines, so the merge probably works with them too. Shards that read the same maps produce the same fingerprints, so I expect no conflict, but I still have to check whether the merge compares settings lines or expects a fixed number of them. The description at the top and the comment above `RunSettingsLines` also need to mention the new list, because they describe what the block contains and in what order.

A test should set both digests on a topography map and expect the full entry, placed before the data file line. It should then clear one digest and expect `unknown` in that position only, and clear both and expect no fingerprint line. A small GeoTIFF should produce the `metadata` and `loaded cells` wording. With maps in all three roles, the test should confirm that only the first entry carries the label and that the map file lines match today's text.

@@ -1,9 +1,11 @@
 /*
  * Builds the text lines a run's log uses to record how the run can be reproduced and what it
  * produced. RunSettingsLines reads a tRunRecord and emits the settings block, resolving every map
- * name to the file it was read from through MapFile. RunEndLines extends FilesWrittenLines, which
- * groups written files by kind, with one outcome line timed by ElapsedText. Every function here
- * only builds strings from its arguments and keeps no state between calls.
+ * name to the file it was read from through MapFile. MapFingerprints supplies the content
+ * fingerprints of the maps held in memory, which show later whether a map has changed since the
+ * run. RunEndLines extends FilesWrittenLines, which groups written files by kind, with one outcome
+ * line timed by ElapsedText. Every function here only builds strings from its arguments and keeps
+ * no state between calls.
  */
 #include "analysis/RunLog.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 std::string YesNo(bool v) { return v ? "yes" : "no"; }
+
+// A map's fingerprint is empty when that part was not read whole, is missing on disk, or was
+// changed after it was read.
+std::string DigestText(const std::string& digest) { return digest.empty() ? "unknown" : digest; }
 
 // "Label:\tfirst", then "\tnext" for each further value.
 void AddList(std::vector<std::string>& lines, const std::string& label,
@@ -51,6 +57,32 @@
   std::vector<std::string> files;
   for (const auto& m : maps) files.push_back(MapFile(*m));
   return files;
+}
+
+// "FILE: documentation file D, image cells C" for an IDRISI map, whose fingerprints cover what its
+// two files hold. Those of a map read through GDAL cover its metadata record and its cells as
+// loaded, not the bytes of its file, so its entry reads "FILE: metadata D, loaded cells C".
+std::string FingerprintText(const tRaster& map) {
+  const bool gdal = dynamic_cast<const tGdalRaster*>(&map) != nullptr;
+  return MapFile(map) + ": " + (gdal ? "metadata " : "documentation file ") +
+         DigestText(map.DocDigest) + (gdal ? ", loaded cells " : ", image cells ") +
+         DigestText(map.ImageDigest);
+}
+
+// One entry per map that has a fingerprint, in the order of the map file lines: binary maps,
+// quantitative maps, topography map. The roles are read directly, since AllMaps is a view that is
+// only as recent as the last BuildMapList.
+std::vector<std::string> MapFingerprints(const tMapSet& maps) {
+  std::vector<std::string> entries;
+  const auto add = [&entries](const tRaster& map) {
+    // A map created in memory has neither fingerprint; its entry would say nothing.
+    if (map.DocDigest.empty() && map.ImageDigest.empty()) return;
+    entries.push_back(FingerprintText(map));
+  };
+  for (const auto& m : maps.BinaryMaps) add(*m);
+  for (const auto& m : maps.QuantitativeMaps) add(*m);
+  if (maps.TopographyMap) add(*maps.TopographyMap);
+  return entries;
 }
 
 // The bootstrap, and any value outside the switch, falls through to the walk-step label.
@@ -127,8 +159,9 @@
 }
 
 // The map files come first, one list per role. "Map files:\tnone" appears only when all three
-// roles are empty. The algorithm's width or ratio line follows, then the friction or resistance
-// lines, then the matrix or sequence lines, and finally the bootstrap or corridor lines.
+// roles are empty. The fingerprints of these maps come next, then the data file. The algorithm's
+// width or ratio line follows, then the friction or resistance lines, then the matrix or sequence
+// lines, and finally the bootstrap or corridor lines.
 std::vector<std::string> RunSettingsLines(const tRunRecord& r) {
   const TAnalysisSettings& s = r.Settings;
   const bool matrix = r.Kind == tAnalysisKind::PopulationMatrix;
@@ -143,6 +176,9 @@
     lines.push_back("Topography map file:\t" + MapFile(*r.Maps.TopographyMap));
   if (binary.empty() && quantitative.empty() && !r.Maps.TopographyMap)
     lines.push_back("Map files:\tnone");
+  // The file lines say where the maps were, the fingerprints what they held. An empty list adds no
+  // line, so a run whose maps have no fingerprint logs none.
+  AddList(lines, "Map fingerprints", MapFingerprints(r.Maps));
   // r.Path supplies the absolute form of the settings' file names.
   lines.push_back("Data file:\t" + r.Path(s.DataFile));
 
